When two board cars overlap, the layout check reports a gap of 0.00 world units, however deep one body sits in the other. A car that clips its neighbour's bumper and a car parked on top of it give the same text, so a level author has to move cars by trial and error.

An overlap report should also say which way and how far, in world units, to move the later car so that this pair meets the required gap. The existing wording should stay in front of the new part, and reports about cars that merely stand too close should not change.

The message for a faulty pair is built from one format string. It names the two cars, picks "overlaps" or "stands too close to" from `g <= 0`, and prints `g` beside `limits.minGap`. For bodies that are apart, `g` is useful, because the author can subtract it from the required gap. For bodies that overlap it is always 0, since `Gap` is declared to return 0 when they touch or overlap. The report then says that something is wrong but not how wrong.

Take two cars 2 wide and 4 long, both at heading 0, with the first centred at (0, 0) and the required gap at its default of 0.15. With the second car at (1.5, 0), the message ends in "overlaps car 1 (gap 0.00 world units, at least 0.15 needed)". With the second car at (0.2, 0), it ends in exactly the same text. The first case needs a move of 0.65 and the second a move of 1.95, and nothing in the output tells them apart.

The missing value is the shortest translation that separates two rectangles. For convex shapes it always lies along one of the edge normals, and two rectangles have at most four distinct normals: the right and forward vectors of each. On each axis, the penetration is the sum of the two half extents minus the distance between the centres along that axis. The smallest of the four is the way out, and adding the required gap to it gives the full move. This formula also holds when one body lies entirely inside the other.

I consider letting `Overlap` return the depth, since it already projects both bodies on the same axes. Its axes come from corner differences and are not normalised, so each depth would need a division by the edge length, with a special case for an edge of no length. It would also mix a yes-or-no test with a measurement. A separate `ShiftToClear` that works from centre, heading and half sizes uses unit vectors from the start and leaves the overlap decision untouched.

That function needs the right and forward vectors of a heading, which `Corners` currently computes for itself. A second copy of the sine and cosine signs is easy to get wrong, so I move them into `RightOf` and `ForwardOf` and let `Corners` call them. The expressions are the same, so the corners come out the same. The comment about headings 0 and 90 moves along with them, because it describes those vectors.

The direction follows the side on which the later car already stands. If its centre lies on the negative side of the chosen axis, the move is negated, so it leaves by the near side. When the centres coincide on that axis, both sides are equally far and the positive one is taken. When several axes give the same penetration, the first one stays, which starts with the first car's right vector. Bodies that just touch have a penetration of about 0, so their move is about the required gap itself.

I keep the numbers in world units, because the gap in the same message is already in world units. Converting to level units would mean dividing by the level's scales, and `LevelScales` only treats a zero `LevelScaleY` specially, so a zero `LevelScaleX` could still reach that division. The new text names its components x and z, so they cannot be mistaken for the level's x and y.

Formatting needs some care. The sine and cosine of 90 degrees are not exact in float, so a component that should be zero can be a tiny negative number, which `%.2f` prints as "-0.00". `Hundredths` rounds first and then adds 0.0f, which turns a negative zero into a plain one. Because the values are rounded to the nearest hundredth, the message says "about". The suggestion concerns this pair alone: the move may bring the car up against a third one, and the next run of the check would report that.

The existing sentence stays intact and the new part follows its closing bracket, so anything that looks for the current wording inside a message still finds it. A comparison against the complete overlap text would notice the longer ending, and that still has to be checked in the tests. For the two cars above, the messages now end in "cleared by moving car 1 by about (x 0.65, z 0.00) world units" and in the same words with x 1.95.

A test should pin both of those cases, since they show that the depth is now visible. It should also place the later car on the negative side and expect a negative component, turn one car to heading 90 and expect no "-0.00", and apply the suggested move to confirm that the pair reaches the required gap within rounding. A pair that is close but apart should keep its message without the added part.

@@ -2,9 +2,9 @@
  * Computes where cars stand on the ground and reports faults in a level's layout and passenger
  * counts. RectOf looks up a car's size and direction in the catalog tables and builds a rotated
  * rectangle; Gap measures the distance between two of these; LayoutProblems runs both over the
- * board cars. PassengerProblems does not depend on geometry and compares seats with guests for
- * each colour. The checks gather messages and carry on after a fault, so one call can report
- * several.
+ * board cars and, for a pair that overlaps, adds the move that parts them. PassengerProblems does
+ * not depend on geometry and compares seats with guests for each colour. The checks gather
+ * messages and carry on after a fault, so one call can report several.
  */
 #include "tools/levelkit/Footprint.h"
 
@@ -25,6 +25,17 @@
 }
 Vec2 Sub(Vec2 a, Vec2 b) {
     return {a.x - b.x, a.z - b.z};
+}
+
+// Unit vectors of a heading in degrees. Heading 0 gives forward (0, 1) and right (1, 0); heading
+// 90 gives forward (1, 0) and right (0, -1).
+Vec2 ForwardOf(float heading) {
+    float h = heading * kDegToRad;
+    return {std::sin(h), std::cos(h)};
+}
+Vec2 RightOf(float heading) {
+    float h = heading * kDegToRad;
+    return {std::cos(h), -std::sin(h)};
 }
 
 // Projects the point on the line through a and b and clamps to the ends. A segment of no length
@@ -61,14 +72,43 @@
     }
     return true;
 }
+
+// How far a body reaches from its centre along a unit axis.
+float HalfExtent(const CarRect& r, Vec2 axis) {
+    return r.halfWidth * std::fabs(Dot(RightOf(r.heading), axis)) +
+           r.halfLength * std::fabs(Dot(ForwardOf(r.heading), axis));
+}
+
+// The shortest move of b that leaves `clearance` between it and a, for bodies that touch or
+// overlap. The shortest way out of a convex shape runs along an edge normal, so the four axes of
+// the two bodies are enough.
+Vec2 ShiftToClear(const CarRect& a, const CarRect& b, float clearance) {
+    const Vec2 axes[4] = {RightOf(a.heading), ForwardOf(a.heading), RightOf(b.heading),
+                          ForwardOf(b.heading)};
+    Vec2 between = Sub(b.centre, a.centre);
+    float best = 1e30f;
+    Vec2 shift;
+    for (const Vec2& axis : axes) {
+        float along = Dot(between, axis);
+        float depth = HalfExtent(a, axis) + HalfExtent(b, axis) - std::fabs(along);
+        if (depth >= best) continue;
+        best = depth;
+        // b leaves on the side where its centre already is.
+        float move = along < 0 ? -(depth + clearance) : depth + clearance;
+        shift = {axis.x * move, axis.z * move};
+    }
+    return shift;
+}
+
+// Rounds for printing; adding 0 turns a negative zero into a plain one.
+float Hundredths(float v) {
+    return std::round(v * 100.0f) / 100.0f + 0.0f;
+}
 }  // namespace
 
 void CarRect::Corners(Vec2 out[4]) const {
-    float h = heading * kDegToRad;
-    // Heading 0 gives forward (0, 1) and right (1, 0); heading 90 gives forward (1, 0) and right
-    // (0, -1).
-    Vec2 f{std::sin(h), std::cos(h)};   // forward
-    Vec2 r{std::cos(h), -std::sin(h)};  // right
+    Vec2 f = ForwardOf(heading);
+    Vec2 r = RightOf(heading);
     auto at = [&](float across, float along) {
         return Vec2{centre.x + r.x * across + f.x * along, centre.z + r.z * across + f.z * along};
     };
@@ -173,7 +213,17 @@
                 buf, sizeof buf,
                 "/LevelData/CarInfo/%zu: %s car %zu (gap %.2f world units, at least %.2f needed)",
                 ids[a], g <= 0 ? "overlaps" : "stands too close to", ids[b], g, limits.minGap);
-            out.push_back(buf);
+            std::string text = buf;
+            // The gap is 0 however deep the overlap, so the message also gives the way out. It
+            // looks at this pair alone; other cars may stand in the way.
+            if (g <= 0) {
+                Vec2 shift = ShiftToClear(rects[a], rects[b], limits.minGap);
+                std::snprintf(buf, sizeof buf,
+                              ", cleared by moving car %zu by about (x %.2f, z %.2f) world units",
+                              ids[b], Hundredths(shift.x), Hundredths(shift.z));
+                text += buf;
+            }
+            out.push_back(text);
         }
     return out;
 }
